The FTP listing tests repeat their own scaffolding. Both line-table tests declare the same case structure and run the same loop, and they choose the parser with a bare true or false that says nothing at the call. The whole-reply tests also collect or compare entry names in differing ways. Please give these tests one shared way to run a table of lines and one shared way to compare the names kept from a reply, with the parser named where it is used. Every present input and expectation must stay, so that coverage does not shrink.

The two table tests, UnixAndDosListLines and MlsdFacts, each open with the same anonymous struct of a `const char* line` and an `Expected expected`, and each close with the same loop that passes both members to `Check`. The only real difference between the two frames is the first argument of `Check`, which is false in one and true in the other. Any change to the shape of a case, or to how a case is run, therefore has to be made twice and kept in step.

The bool is the more awkward part. At the call, `Check(false, c.line, c.expected)` does not say which parser is under test, so a reader has to go back to the conditional expression in `Check` to learn that true means `ParseMlsdLine` and false means `ParseListLine`. The flag carries no other information. Both parsers take a `const QString&` and a `TFtpEntry*` and return bool, so the function itself can be the argument, and the conditional then has no purpose.

I pass the parser as a plain function pointer under the alias `LineParser`. A `std::function` would also work, but nothing here captures state, and a pointer type states exactly the signature that the two functions share. A template parameter for the parser would be more general than two known functions need. `Check` then calls `parse(QString::fromUtf8(line), &entry)`, which is the same conversion and the same output entry as today.

For the tables I give the anonymous struct a name, `Case`, and add `CheckLines`, which takes a parser and a `std::initializer_list<Case>`. Each test can then hand its rows straight to the call, without a local array and a loop after it. The rows keep their present form, because a nested brace list initialises `Case` and its `Expected` just as it does in the array. The initializer list is named directly in this code, so I include its standard header instead of relying on another header to bring it in.

I keep `Check` as a separate function for one line rather than folding it into the loop. It uses `ASSERT_TRUE(parsed)`, which returns from the enclosing function when it fails. With the loop outside `Check`, one unexpectedly rejected line ends only its own check and the remaining rows still run. If the loop lived in the same function, that assertion would abandon the rest of the table. The early return for a null expected name has the same need, so the split also keeps that branch simple.

Two rows show that the meaning is preserved. Today "garbage that is no listing" goes through `Check(false, ...)`, the conditional selects `ParseListLine`, and the null name requires the result to be false. Afterwards `CheckLines` receives `FtpListing::ParseListLine` and calls it on the same text, with the same requirement. The row "nofacts" goes to `ParseMlsdLine` in both forms and must also be rejected. The streamed `line` still identifies the row in a failure message.

The whole-reply tests have a similar problem. HostileNamesAreNeverListed builds a `QStringList` by hand for the MLSD reply, but for the LIST reply it asserts a size of 1 and then indexes the first entry. NamesAreUtf8OrWindows1252 asserts a size of 2 and compares two indexed names. All three want to know the same thing: which names `Parse` returns, and in what order. The new `ParsedNames` runs `Parse` and returns those names, so each test can compare a complete list in one expectation.

Comparing the list is no weaker than the size assertion followed by indexed checks. For the LIST reply, the present lines accept exactly one entry named "fine", and the new expectation accepts exactly the list holding "fine". If "../up" slipped through, today the size assertion would fail with 2 instead of 1; afterwards the lists would differ, and the unexpected name would be part of the compared value. An empty result also fails by comparison, with no index that needs guarding first.

The encoding test keeps its sensitivity in the same way. Its expected list holds "räksmörgås.txt" followed by "gräs.txt", so a wrong decoding of either name, a missing entry or a swapped order fails. `ParsedNames` leaves the `mlsd` flag as a bool because `FtpListing::Parse` itself takes one, and here the helper only forwards it. It deliberately returns names and nothing else, since these three expectations look at no other field of `TFtpEntry`.

No production code has to change, because the helpers sit in the anonymous namespace and use only what `FtpListing` already declares. The points to guard are that the Unix and DOS rows still go to `ParseListLine`, the fact rows still go to `ParseMlsdLine`, and the reply bytes stay as they are. I want no new cases in this step, so that the old and new expectations can be compared one to one.

@@ -7,6 +7,8 @@
 #include "ftp/session/FtpListing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,11 +20,18 @@
     qint64 size = -1;
 };
 
-void Check(bool mlsd, const char* line, const Expected& e) {
+// One reply line and what it must give.
+struct Case {
+    const char* line;
+    Expected expected;
+};
+
+// ParseListLine or ParseMlsdLine.
+using LineParser = bool (*)(const QString& line, TFtpEntry* entry);
+
+void Check(LineParser parse, const char* line, const Expected& e) {
     TFtpEntry entry;
-    const QString text = QString::fromUtf8(line);
-    const bool parsed =
-        mlsd ? FtpListing::ParseMlsdLine(text, &entry) : FtpListing::ParseListLine(text, &entry);
+    const bool parsed = parse(QString::fromUtf8(line), &entry);
     // A null expected name means the line must be rejected; the entry is not inspected then.
     if (!e.name) {
         EXPECT_FALSE(parsed) << line;
@@ -35,6 +44,20 @@
     EXPECT_EQ(entry.Size, e.size) << line;
 }
 
+// Runs Check once per case, so a line that fails does not keep the later ones from running.
+void CheckLines(LineParser parse, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        Check(parse, c.line, c.expected);
+}
+
+// The names of the entries that Parse returns for a whole reply, in the same order.
+QStringList ParsedNames(const QByteArray& reply, bool mlsd) {
+    QStringList names;
+    for (const TFtpEntry& e : FtpListing::Parse(reply, mlsd))
+        names << e.Name;
+    return names;
+}
+
 } // namespace
 
 // Unix lines: the name is everything after the time or year and its one separating blank, so
@@ -43,10 +66,7 @@
 // two- or four-digit years, and <DIR> marks a folder without a size. "total", empty and unknown
 // lines give no entry.
 TEST(FtpListing, UnixAndDosListLines) {
-    const struct {
-        const char* line;
-        Expected expected;
-    } cases[] = {
+    CheckLines(FtpListing::ParseListLine, {
         {"drwxr-xr-x    2 user     group        4096 Dec 10 12:29 docs",
          {"docs", true, false, 4096}},
         {"-rw-r--r--    1 1000     1000            6 Jan  1  2020 a.txt",
@@ -67,19 +87,14 @@
         {"total 12", {nullptr}},
         {"", {nullptr}},
         {"garbage that is no listing", {nullptr}},
-    };
-    for (const auto& c : cases)
-        Check(false, c.line, c.expected);
+    });
 }
 
 // Fact names and values match in any case. The name is everything after the first "; ", so it may
 // hold ';' and '='. OS.unix=slink marks a link. A folder has a size only when a size fact is
 // given. cdir, pdir and a line without facts give no entry.
 TEST(FtpListing, MlsdFacts) {
-    const struct {
-        const char* line;
-        Expected expected;
-    } cases[] = {
+    CheckLines(FtpListing::ParseMlsdLine, {
         {"type=file;size=6;modify=20261210122923; a.txt", {"a.txt", false, false, 6}},
         {"modify=20261210122923;perm=el;type=dir;unique=fe00; docs", {"docs", true, false, -1}},
         {"Type=DIR;Size=4096; two  blanks", {"two  blanks", true, false, 4096}},
@@ -88,9 +103,7 @@
         {"type=cdir; .", {nullptr}},
         {"type=pdir; ..", {nullptr}},
         {"nofacts", {nullptr}},
-    };
-    for (const auto& c : cases)
-        Check(true, c.line, c.expected);
+    });
 }
 
 TEST(FtpListing, HostileNamesAreNeverListed) {
@@ -108,19 +121,15 @@
                             "type=file;size=1; sista.txt\n";
     // Only ok.txt and sista.txt remain; sista.txt ends with a bare LF, so that line ending is
     // accepted too.
-    QStringList names;
-    for (const TFtpEntry& e : FtpListing::Parse(mlsd, true))
-        names << e.Name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ok.txt"), QStringLiteral("sista.txt")}));
+    EXPECT_EQ(ParsedNames(mlsd, true),
+              (QStringList{QStringLiteral("ok.txt"), QStringLiteral("sista.txt")}));
 
     // In LIST form the total line and the names "../up" and ".." are dropped as well.
     const QByteArray list = "total 3\r\n"
                             "-rw-r--r-- 1 u g 1 Jan  1  2020 ../up\r\n"
                             "drwxr-xr-x 2 u g 1 Jan  1  2020 ..\r\n"
                             "-rw-r--r-- 1 u g 1 Jan  1  2020 fine\r\n";
-    const QList<TFtpEntry> entries = FtpListing::Parse(list, false);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].Name, QStringLiteral("fine"));
+    EXPECT_EQ(ParsedNames(list, false), (QStringList{QStringLiteral("fine")}));
 }
 
 // A name that is valid UTF-8 is decoded as UTF-8. A lone 0xE4 is not valid UTF-8, so that name is
@@ -128,8 +137,6 @@
 TEST(FtpListing, NamesAreUtf8OrWindows1252) {
     const QByteArray reply = "type=file;size=1; r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s.txt\r\n"
                              "type=file;size=1; gr\xE4s.txt\r\n";
-    const QList<TFtpEntry> entries = FtpListing::Parse(reply, true);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].Name, QStringLiteral("räksmörgås.txt"));
-    EXPECT_EQ(entries[1].Name, QStringLiteral("gräs.txt"));
+    EXPECT_EQ(ParsedNames(reply, true),
+              (QStringList{QStringLiteral("räksmörgås.txt"), QStringLiteral("gräs.txt")}));
 }
